Destroying one session tears down the device context that all sessions share, so a second session that is initialised and running loses its worker and its open device without notice. Destroying a session should leave the device alone while another successfully initialised session still needs it. When no such session remains, destroy should tear the device down as it does today, so that it is released.

pelkorii_proc_interface_destroy looks up the slot and, for any valid handle, calls pelkorii_destroy before it empties the entry and frees the slot. That call stops the worker, closes the device and frees pelkoriiCtrl and pelkorStats. Its comment states plainly that the context goes for every session, so this is how the code was written, but the result is wrong for whoever holds another session. The cause is that nothing records which sessions depend on the context: pelkorii_proc_init returns the result of pelkorii_init directly and keeps no trace of a success.

Take two sessions, handle 256 in entry 0 and handle 513 in entry 1, both initialised with result 0. At present, destroying 513 calls pelkorii_destroy, and session 256 keeps a valid handle with no device behind it. The same happens if 513 was only created and never initialised. With the new behaviour, destroying 513 clears its mark, finds entry 0 still marked and skips pelkorii_destroy. Destroying 256 afterwards finds no mark and tears the context down.

I keep one mark per table entry, set in pelkorii_proc_init when pelkorii_init returns 0 and cleared in destroy. A plain counter would be shorter, but a session that is initialised twice would count twice, and the device would then never close. A field in the slot would be the natural home, but pelkorii_proc_ctrl_t has a fixed 64-byte layout, so the marks live in an array beside the table. Asking whether any other session merely exists would also be wrong, because a session that was created but never initialised would hold the device open.

A failed init sets no mark, so it cannot keep the device open by itself. If a session was initialised successfully and a repeated init returns -1, I leave the earlier mark in place, because the context from the first success may still be in use. Clearing it could let another session's destroy close the device too early. When no marked session remains, destroy calls pelkorii_destroy even if its own session was never initialised, exactly as now, so anything left behind by a failed init still gets its cleanup. Clearing the mark also matters for reuse, since the next session in that entry must start unmarked. The marks need no lock, because create, init and destroy of any session may not overlap any other call into the library.

One consequence needs checking: the worker can now outlive a destroyed session whose slot is freed. The worker probably touches only the shared context, but I should confirm that it holds no slot pointer. Tests should pin down that the context survives destroying either of two initialised sessions, that it also survives destroying an uninitialised one beside an initialised one, and that the last initialised session releases it. A repeated init followed by a single destroy should release it too. The comment above destroy has to describe the new rule.

@@ -28,6 +28,17 @@
     for (uint32_t i = 0; i < USABLE_ENTRIES; ++i)
         if (session_table[i] == nullptr) return static_cast<int32_t>(i);
     return -1;
+}
+
+// One mark per entry: set when the session's pelkorii_init succeeds, cleared by destroy. A marked session
+// needs the device context all sessions share. Kept here because the slot's 64-byte layout is fixed.
+bool session_uses_device[USABLE_ENTRIES] = {};
+
+// True while at least one session is marked as needing the shared device context.
+bool device_in_use() {
+    for (const bool uses_device : session_uses_device)
+        if (uses_device) return true;
+    return false;
 }
 
 } // namespace
@@ -80,19 +91,25 @@
     if (init == nullptr) return -1;
     interface_log(LOG_PRIO_INFO, "%s\n", "pelkorii_proc_init");
     std::memcpy(&slot->params, init, sizeof(slot->params));
-    return pelkorii_init();
+    const int32_t result = pelkorii_init();
+    // A failed repeat keeps the mark of an earlier success: that context may still be in use.
+    if (result == 0) session_uses_device[handle & 0xFFu] = true;
+    return result;
 }
 
-// Tears down the one device context of all sessions (pelkorii_destroy: worker stopped, device closed,
-// pelkoriiCtrl and pelkorStats freed), then frees this session's slot and empties its entry. A bad handle
-// does nothing beyond the log line. No result. Camera stack's thread, serialised by the caller.
+// Ends this session's use of the one device context of all sessions. Unless another successfully
+// initialised session still needs it, the context is torn down (pelkorii_destroy: worker stopped, device
+// closed, pelkoriiCtrl and pelkorStats freed). Then frees this session's slot and empties its entry. A bad
+// handle does nothing beyond the log line. No result. Camera stack's thread, serialised by the caller.
 extern "C" void pelkorii_proc_interface_destroy(uint32_t handle) {
     pelkorii_proc_ctrl_t *slot = pelkorii_proc_lookup(handle);
     interface_log(LOG_PRIO_INFO, "%s\n", "pelkorii_proc_interface_destroy");
     if (slot == nullptr) return;
-    // The one device context goes for every session, not only this one: all sessions share it.
-    (void)pelkorii_destroy();
-    session_table[handle & 0xFFu] = nullptr;
+    const uint32_t index = handle & 0xFFu;
+    session_uses_device[index] = false;
+    // All sessions share the one device context, so it goes only when no other session needs it.
+    if (!device_in_use()) (void)pelkorii_destroy();
+    session_table[index] = nullptr;
     std::free(slot);
 }
 
